The tests of atomic saving cover files that are handed over in one go, but not files written piece by piece through StreamedSave, although the answers and logs of a transfer rely on it. Please cover that path as well. The old file must stay untouched until commit, and a save that is discarded or never committed must leave no trace. A running save must keep its temporary while another save of the same file finishes. Saves that cannot start, write or rename must name the file, and a killed save must leave the old content.

The opening comment of these tests promises a file that is replaced whole or not at all, failures that name the file, and temporaries that are safe while a save holds them. The two failure cases I am looking at, the missing directory and the save over a directory, both call writeFileAtomically, which receives all its bytes in one call. Nothing in them goes through StreamedSave.

StreamedSave makes the same promise for the answers and logs of a transfer, which arrive in pieces. Its declared contract is that the pieces go to a locked temporary, that commit puts this temporary in place of the file, and that a save which is never committed leaves no trace. That contract has more states than a single call has, so there is more that can go wrong.

The main difference is the time between open and commit. During writeFileAtomically the caller cannot look at the directory, whereas a StreamedSave can stay open while other code runs. A mistake in that period, such as the file changing too early, would only be noticed by a test that stops halfway and looks.

So the first new case stops there. The file holds "old", and the save writes five awkward bytes and then 100000 letters. Before commit the file must still read "old" and exactly one temporary must exist. After commit the file must equal the content and must be alone in the directory. The second piece is large on purpose, so that the bytes probably do not all sit in a stdio buffer when the test looks.

The next case is a save without commit. There are two ways to get there, an explicit discard and the destructor, and I want both. I open two saves of the same path at once, so the directory holds two temporaries. After one discard it holds one, and after the scope ends it holds none, while the file still reads "old". This also shows that opening the second save does not take away the temporary of the first.

The lock deserves a case of its own. The existing test for a held temporary imitates a running save with its own open file and lock. With StreamedSave I can use a real one: it writes "first ", then writeFileAtomically puts "between" in the file, and removeStaleTemporaries must return 0. The set of temporaries must be the same as before. Then the streamed save writes "second" and commits, and the file must read "first second".

Doing this in one process is sound, because flock locks belong to the open file description and not to the process. A second open of the same temporary therefore conflicts with the first, even within one program. No fork is needed for that case, which keeps it short and deterministic.

For the failures I extend the two existing cases instead of copying their setup. With a path ending in gone/Artgrp.dat, the present lines check only that the problem of writeFileAtomically begins with "Cannot save ", the path and a colon. The new lines also run a streamed save there and require its problem to contain "Artgrp.dat". I do not repeat the exact prefix, because the contract of the class only says that the problem names the file.

For the directory Tare.dat, which has a file inside, the rename cannot succeed. I put the streamed attempt before the existing check of the directory listing, so that one check now covers the leftovers of both kinds of save. A small helper, saveStreamed, opens, writes and commits, and returns the open problem at once if there is one. The case therefore does not depend on which step notices the directory.

A write that fails in the middle is harder to provoke, because a test cannot fill the disk. Lowering RLIMIT_FSIZE to 4096 bytes has the same effect for one process: a write of 1000000 bytes cannot complete. SIGXFSZ has to be ignored meanwhile, since its default action ends the process. This needs sys/resource.h, which sits naturally among the POSIX headers already included.

The limit applies to the whole process, including test output that may be redirected to a file. I therefore collect the results first, restore the limit and the signal handler, and check only afterwards. The expected results are a false return from write, also for the one-byte write that follows, a problem naming Artgrp.dat, and the same problem from commit. The file must still read "old" and be alone in its directory.

The last case is a kill. The random moments used for table saves are not needed here, because a streamed save can simply be held halfway. The child opens the save, writes 100000 bytes, reports one byte through a pipe and then pauses. The parent reads that byte and sends SIGKILL, so the kill always comes after open and before commit.

After the kill the file must read "old" and exactly one temporary must remain, since no destructor ran in the child. A following writeFileAtomically with "new" must then remove the leftover, because the lock went with the process. If the child fails before it reports, it exits with 1, and the WIFSIGNALED check says so instead of letting a later check fail for an unclear reason.

I considered giving the table-saving child process a streamed variant, but that would need the table's bytes, whereas saveNumberStringFile takes rows. Separate cases with plain strings are easier to read and state the contract directly. I also leave file modes out of the streamed cases, because the description of the class does not mention them. Finally, the opening comment has to mention the streamed saves, since it describes what is tried here.

@@ -1,7 +1,9 @@
 // Saving a file whole or not at all: the file is replaced by a temporary beside it, keeps its
 // mode, and a failure names it. The leftovers of interrupted saves go at the next save of their
 // file, but never a temporary that a running save holds. Saves are also killed at random
-// moments and run side by side, each in a process of its own.
+// moments and run side by side, each in a process of its own. Saves written piece by piece
+// (StreamedSave) are tried too: the file changes at their commit, and one that is dropped or
+// fails leaves the old file and no temporary.
 
 #include "tables/AtomicSave.h"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,17 @@
         }
     }
     return names;
+}
+
+// Saves the bytes with a StreamedSave; returns the first problem, also that of the open.
+FileProblem saveStreamed(const std::string& path, std::string_view bytes) {
+    StreamedSave save;
+    const FileProblem problem = save.open(path);
+    if (!problem.empty()) {
+        return problem;
+    }
+    save.write(bytes);  // a failure comes back from commit
+    return save.commit();
 }
 
 TEST(AtomicSave, ReplacesTheFileAndKeepsItsMode) {
@@ -67,6 +82,8 @@
     const std::string path = dir.file("gone/Artgrp.dat");
     const FileProblem problem = writeFileAtomically(path, "x");
     EXPECT_EQ(problem.rfind("Cannot save " + path + ": ", 0), 0u) << problem;
+    const FileProblem streamed = saveStreamed(path, "x");
+    EXPECT_NE(streamed.find("Artgrp.dat"), std::string::npos) << streamed;
 }
 
 TEST(AtomicSave, SaveOverADirectoryFailsAndLeavesNoTemporary) {
@@ -75,6 +92,8 @@
     test::writeFile(dir.file("Tare.dat/inside"), "x");
     const FileProblem problem = writeFileAtomically(dir.file("Tare.dat"), "x");
     EXPECT_NE(problem.find("Tare.dat"), std::string::npos);
+    const FileProblem streamed = saveStreamed(dir.file("Tare.dat"), "x");
+    EXPECT_NE(streamed.find("Tare.dat"), std::string::npos) << streamed;
     EXPECT_EQ(namesIn(dir.path()), Names{"Tare.dat"});
 }
 
@@ -120,6 +139,96 @@
     EXPECT_EQ(writeFileAtomically(path, "b"), "");
     EXPECT_EQ(namesIn(dir.path()), Names{"Tare.dat"});
     EXPECT_EQ(test::readFile(path), "b");
+}
+
+TEST(AtomicSave, StreamedSaveReplacesTheFileOnlyAtItsCommit) {
+    test::TempDir dir;
+    const std::string path = dir.file("Artgrp.dat");
+    test::writeFile(path, "old");
+    const std::string content = std::string("\0\x01\xff\r\n", 5) + std::string(100000, 'q');
+    StreamedSave save;
+    EXPECT_FALSE(save.isOpen());
+    ASSERT_EQ(save.open(path), "");
+    EXPECT_TRUE(save.isOpen());
+    EXPECT_TRUE(save.write(std::string_view(content).substr(0, 5)));
+    EXPECT_TRUE(save.write(std::string_view(content).substr(5)));
+    EXPECT_EQ(save.problem(), "");
+    EXPECT_EQ(test::readFile(path), "old");
+    EXPECT_EQ(temporariesOf(dir.path(), "Artgrp.dat").size(), 1u);
+
+    EXPECT_EQ(save.commit(), "");
+    EXPECT_EQ(test::readFile(path), content);
+    EXPECT_EQ(namesIn(dir.path()), Names{"Artgrp.dat"});
+}
+
+TEST(AtomicSave, StreamedSaveWithoutCommitLeavesNoTrace) {
+    test::TempDir dir;
+    const std::string path = dir.file("Artgrp.dat");
+    test::writeFile(path, "old");
+    {
+        StreamedSave dropped;
+        StreamedSave forgotten;
+        ASSERT_EQ(dropped.open(path), "");
+        ASSERT_EQ(forgotten.open(path), "");
+        EXPECT_TRUE(dropped.write("half"));
+        EXPECT_TRUE(forgotten.write("half"));
+        EXPECT_EQ(temporariesOf(dir.path(), "Artgrp.dat").size(), 2u);
+        dropped.discard();
+        EXPECT_EQ(temporariesOf(dir.path(), "Artgrp.dat").size(), 1u);
+    }
+    EXPECT_EQ(namesIn(dir.path()), Names{"Artgrp.dat"});
+    EXPECT_EQ(test::readFile(path), "old");
+}
+
+TEST(AtomicSave, StreamedSaveKeepsItsTemporaryWhileAnotherSaveFinishes) {
+    test::TempDir dir;
+    const std::string path = dir.file("Tare.dat");
+    StreamedSave save;
+    ASSERT_EQ(save.open(path), "");
+    EXPECT_TRUE(save.write("first "));
+    const Names held = temporariesOf(dir.path(), "Tare.dat");
+    EXPECT_EQ(held.size(), 1u);
+
+    EXPECT_EQ(writeFileAtomically(path, "between"), "");
+    EXPECT_EQ(removeStaleTemporaries(path), 0);
+    EXPECT_EQ(temporariesOf(dir.path(), "Tare.dat"), held);
+    EXPECT_EQ(test::readFile(path), "between");
+
+    EXPECT_TRUE(save.write("second"));
+    EXPECT_EQ(save.commit(), "");
+    EXPECT_EQ(test::readFile(path), "first second");
+    EXPECT_EQ(namesIn(dir.path()), Names{"Tare.dat"});
+}
+
+TEST(AtomicSave, StreamedSaveThatCannotWriteNamesTheFileAndLeavesTheOldOne) {
+    test::TempDir dir;
+    const std::string path = dir.file("Artgrp.dat");
+    test::writeFile(path, "old");
+    // No file may grow past 4096 bytes, as if the disk were full. The checks wait until the
+    // limit is lifted, since it holds for the test's own output too.
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit tight = before;
+    tight.rlim_cur = 4096;
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &tight);
+    StreamedSave save;
+    const FileProblem opened = save.open(path);
+    const bool wrote = save.write(std::string(1000000, 'h'));
+    const bool wroteMore = save.write("x");
+    const FileProblem problem = save.problem();
+    const FileProblem committed = save.commit();
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    ::signal(SIGXFSZ, handler);
+
+    ASSERT_EQ(limited, 0);
+    EXPECT_EQ(opened, "");
+    EXPECT_FALSE(wrote);
+    EXPECT_FALSE(wroteMore);
+    EXPECT_NE(problem.find("Artgrp.dat"), std::string::npos) << problem;
+    EXPECT_EQ(committed, problem);
+    EXPECT_EQ(test::readFile(path), "old");
+    EXPECT_EQ(namesIn(dir.path()), Names{"Artgrp.dat"});
 }
 
 // A group table of about 450 KB whose every row names its version.
@@ -204,6 +313,41 @@
     EXPECT_GT(leftBehind, 0) << "no kill came in the middle of a save";
 }
 
+TEST(AtomicSave, KilledStreamedSaveLeavesTheOldFileAndTheNextSaveCleansUp) {
+    test::TempDir dir;
+    const std::string path = dir.file("Artgrp.dat");
+    test::writeFile(path, "old");
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t saver = ::fork();
+    if (saver == 0) {
+        // Writes a part, reports it and waits to be killed.
+        StreamedSave save;
+        if (!save.open(path).empty() || !save.write(std::string(100000, 'h')) ||
+            ::write(report[1], "s", 1) != 1) {
+            ::_exit(1);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+    ASSERT_GT(saver, 0);
+    ::close(report[1]);
+    char halfway = 0;
+    EXPECT_EQ(::read(report[0], &halfway, 1), 1);
+    ::close(report[0]);
+    ::kill(saver, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save failed in the saving process";
+
+    EXPECT_EQ(test::readFile(path), "old");
+    EXPECT_EQ(temporariesOf(dir.path(), "Artgrp.dat").size(), 1u);
+    EXPECT_EQ(writeFileAtomically(path, "new"), "");
+    EXPECT_EQ(test::readFile(path), "new");
+    EXPECT_EQ(namesIn(dir.path()), Names{"Artgrp.dat"});
+}
+
 TEST(AtomicSave, SavesSideBySideNeverTakeEachOthersTemporary) {
     test::TempDir dir(test::TempDir::Enter);
     const auto a = largeTable('a');
